The space tests check placement at only a few points. Distance attenuation passes as long as the level at 8 units is under a quarter of the level at 1, the listener is turned one way only, and a mono channel is panned only to the right. We want the tests to pin the documented model: the inverse-distance law and its clamp, the roll-off and distance factors, further listener turns, sources behind, above and below, mono pan on both sides and in the centre, and quad output. A wrong placement should then fail here, not be discovered by listening.

The weakness is easiest to see in FartherIsQuieter. It measures the left level at 1 unit, moves the source to 8 units and expects the second level to be below a quarter of the first. That proves that the level falls, but it says almost nothing about the curve. The library documents an inverse-distance-clamped model with reference distance 1, and a renderer that wants to place sources as the device does depends on exactly that curve.

Two values show how loose the bound is. With the documented model and a roll-off of 1, the level at 8 units is 1/8, or 0.125, of the level at 1 unit, and the present check accepts it. If the level fell with the distance to the power 0.8, the ratio at 8 units would be about 0.19, which is still below 0.25, so the present check would accept that as well.

I therefore multiply the measured level by the distance and divide by the level at 1 unit, for 2, 4 and 8 units. The result must be 1 within 0.1. The correct curve gives 1 at each distance, while the wrong curve from the example gives about 1.5 at 8 units and fails. The old bound is not lost, because a product within 0.1 of 1 at 8 units means a ratio of at most 0.1375, well under a quarter.

The clamp needs its own case, because none of the distances above 1 can reveal it. A plain inverse law would make a source at 0.5 units twice as loud as at 1 unit, and at 0.25 units four times as loud. The clamped model gives the same level at all three. I compare 0.5 and 0.25 units with the reference level and allow a difference of 0.05 in the ratio.

The roll-off factor comes next. For a roll-off r, the gain at 3 units relative to 1 unit is 1 / (1 + 2r), so roll-offs of 0, 0.5 and 2 give 1, 0.5 and 0.2. I set the factor before opening each source and compare two distances under the same factor. This way the test does not depend on whether a changed roll-off reaches a source that is already playing before the next BASS_Apply3D, which the interface does not spell out.

DistanceFactorScalesPositions already shows that a factor of 4 turns a source at 2 units into one with a quarter of the level. I add the opposite direction to it: under the same factor, 0.5 units is 2 m, so the level must return to the one first measured at 2 units. That separates scaling the position from simply scaling the level, since an implementation that only divided the output by 4 would pass the first comparison and fail the second.

The factors also have rules about values that leave them alone: a negative value keeps either factor, and a distance factor of 0 is kept too, whereas a roll-off of 0 is a real setting. AUDIOLIB_Get3DSpace reports the values as last set, so I can check these rules directly rather than infer them from levels. A short sequence of calls suffices, with the expected pair written beside each call. I do not assert the initial factors, because the interface does not state them.

For the listener, the present test turns the head to the left and checks that a source in front moves to the right. A swapped axis or an ignored top vector could still survive that single case. I add facing right, facing back, hanging head down, and looking left with the gaze raised. Each case names the direction that becomes the listener's right, and the source is placed there and then on the opposite side. Space is left-handed, so that direction is the cross product of top and front.

The cases also use vectors that a caller may legitimately pass but that are not tidy. Facing back uses a front vector of length 5, and the raised gaze uses a front vector that is not perpendicular to the top. The interface allows both. In the existing test I also read the orientation back after the two refused calls, so that a call which reports BASS_ERROR_ILLPARAM but has already stored half of its arguments is caught.

SourceInFrontIsBalanced covers only the front. Behind, above and below should also feed both sides alike, because none of these points has a left or right component. I keep the front test as it is and add one for the other three positions, with the same level floor of 0.01 and the same balance tolerance of 0.05. I do not compare the level behind with the level in front, since a stereo decoder may legitimately treat the two differently.

Stereo cannot tell front from back by side levels at all, so one test reopens the loopback device as quad and places a source in each corner. The documented channel order is front left, front right, back left, back right. Each corner must carry more than twice the energy of any other speaker in its own channel. I chose a moderate bound because the exact spread between speakers belongs to OpenAL Soft, while the loudest speaker is what placement promises. The fixture's LoopbackDevice still calls BASS_Free at the end, which then closes the quad device.

The mono pan test only sets 100 and expects the right to exceed four times the left. I run the same file at -100, 0 and 100. The outer two keep the factor of four on their own side, and 0 must be balanced within 0.05. I also require some signal on the two sides together. Opening the stream anew for each pan keeps the measurement free of any audio queued under the previous value.

These cases move a source many times, so I lift the store-then-BASS_Apply3D pair out of monoSource into a helper, and add a second one that measures the left level straight ahead at a given distance. The alternative is to repeat the vector, the check and the apply in each test, which invites forgetting the apply. I leave MovingTakesEffectAtApply3D on the raw calls, because the gap between storing and applying is exactly what it tests.

The measurements skip the first 0.05 s after a move, as the existing distance and side checks do, so that a gain ramp does not blur the result. The ratios rest on the roll-off being 1 until it is set; the existing expectation of 0.25 between 2 and 8 m fits that value. The fixture's comment needs adjusting as well, because one test now measures per speaker and another only reads values back.

@@ -1,5 +1,6 @@
-// Where sources are heard: 3D positions, pan, volume, and which files may be
-// 3D sources at all. Everything is rendered through the loopback device.
+// Where sources are heard: 3D positions, the listener's orientation, the
+// distance model, pan, volume, and which files may be 3D sources at all.
+// Everything is rendered through the loopback device.
 #include "AudioRender.h"
 #include "SoundFiles.h"
 #include "audiolib.h"
@@ -12,8 +13,9 @@
 
 // Opens the loopback device for each test and, per test, writes short tones into a temporary
 // directory. It then opens them either as mono 3D streams placed at a position or as plain looping
-// stereo streams. Each test plays a stream, renders a stretch through the device and compares
-// levels per side (0 left, 1 right) by RMS or peak. Positions, orientation and distance factors
+// stereo streams. Most tests play a stream, render a stretch through the device and compare
+// levels per side (0 left, 1 right) by RMS or peak; the quad test compares speakers, and the
+// factor test only reads values back. Positions, orientation and distance factors
 // reach the sound only at BASS_Apply3D, so anything that places a source calls it before
 // rendering. Volume and pan go through BASS_ChannelSetAttributes, where -1 and -101 leave the
 // value as it is.
@@ -33,12 +35,24 @@
         EXPECT_TRUE(writeTone(path, toneSpec));
         HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0xE);
         EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
+        place(h, x, y, z);
+        return h;
+    }
+
+    // Moves a 3D source and makes the move heard.
+    void place(HSTREAM h, double x, double y, double z) {
         BASS_3DVECTOR pos{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         // This only stores the position; the Apply3D that follows is what makes the source heard
         // there.
         EXPECT_TRUE(BASS_ChannelSet3DPosition(h, &pos, nullptr, nullptr));
         BASS_Apply3D();
-        return h;
+    }
+
+    // The level of a playing 3D source moved straight ahead to a distance. Only the left side is
+    // measured; a source straight ahead feeds both sides alike.
+    double levelAhead(HSTREAM h, double distance) {
+        place(h, 0, 0, distance);
+        return rms(render(0.2), 0, 0.05);
     }
 
     HSTREAM stereoStream(const std::string& name) {
@@ -86,6 +100,24 @@
     EXPECT_NEAR(l / r, 1.0, 0.05);
 }
 
+TEST_F(Space, SourceBehindAboveOrBelowIsBalanced) {
+    struct Spot {
+        const char* name;
+        double y, z;
+    };
+    const Spot spots[] = {{"behind", 0, -2}, {"above", 2, 0}, {"below", -2, 0}};
+    HSTREAM h = monoSource(0, 0, 2);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        place(h, 0, spot.y, spot.z);
+        const auto out = render(0.2);
+        const double l = rms(out, 0, 0.05), r = rms(out, 1, 0.05);
+        EXPECT_GT(l, 0.01);
+        EXPECT_NEAR(l / r, 1.0, 0.05);
+    }
+}
+
 TEST_F(Space, ListenerTurnedLeftHearsTheFrontOnTheRight) {
     const BASS_3DVECTOR left{-1, 0, 0}, up{0, 1, 0}, zero{0, 0, 0};
     // A null front vector and a zero up vector are both rejected with BASS_ERROR_ILLPARAM.
@@ -93,6 +125,12 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_FALSE(AUDIOLIB_SetListenerOrientation(&left, &zero));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // A refused call stores nothing: the listener still looks along +z, head up.
+    BASS_3DVECTOR front{}, top{};
+    ASSERT_TRUE(AUDIOLIB_Get3DSpace(nullptr, nullptr, &front, &top));
+    EXPECT_FLOAT_EQ(front.x, 0.f);
+    EXPECT_FLOAT_EQ(front.z, 1.f);
+    EXPECT_FLOAT_EQ(top.y, 1.f);
 
     HSTREAM h = monoSource(0, 0, 2);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
@@ -110,17 +148,52 @@
     EXPECT_GT(rms(out, 1, 0.05), 0.01);
 }
 
+TEST_F(Space, ListenerTurnsCarryTheSidesAlong) {
+    // right is where the listener's right side points after the turn: top x front, as space is
+    // left-handed. The vectors need be neither of unit length nor perpendicular.
+    struct Turn {
+        const char* name;
+        BASS_3DVECTOR front, top, right;
+    };
+    const Turn turns[] = {
+        {"facing right", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"facing back", {0, 0, -5}, {0, 1, 0}, {-1, 0, 0}},
+        {"head down", {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+        {"facing left, gaze raised", {-1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    HSTREAM h = monoSource(0, 0, 2);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const BASS_3DVECTOR& right = turn.right;
+        ASSERT_TRUE(AUDIOLIB_SetListenerOrientation(&turn.front, &turn.top));
+        place(h, 2 * right.x, 2 * right.y, 2 * right.z);
+        auto out = render(0.2);
+        EXPECT_GT(rms(out, 1, 0.05), 2.0 * rms(out, 0, 0.05));
+        place(h, -2 * right.x, -2 * right.y, -2 * right.z);
+        out = render(0.2);
+        EXPECT_GT(rms(out, 0, 0.05), 2.0 * rms(out, 1, 0.05));
+    }
+}
+
 TEST_F(Space, FartherIsQuieter) {
     HSTREAM h = monoSource(0, 0, 1);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-    // Only the left side is compared; a source straight ahead feeds both sides alike.
-    const double nearLevel = rms(render(0.2), 0, 0.05);
-    BASS_3DVECTOR far{0, 0, 8};
-    ASSERT_TRUE(BASS_ChannelSet3DPosition(h, &far, nullptr, nullptr));
-    BASS_Apply3D();
-    const double farLevel = rms(render(0.2), 0, 0.05);
-    // Going from 1 to 8 units must drop the level below a quarter.
-    EXPECT_LT(farLevel, nearLevel / 4);
+    const double nearLevel = levelAhead(h, 1);
+    ASSERT_GT(nearLevel, 0.01);
+    // The level falls with the inverse of the distance: an eighth is left at 8 units.
+    for (double distance : {2.0, 4.0, 8.0})
+        EXPECT_NEAR(levelAhead(h, distance) * distance / nearLevel, 1.0, 0.1) << distance;
+}
+
+TEST_F(Space, NoLouderInsideTheReferenceDistance) {
+    HSTREAM h = monoSource(0, 0, 1);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    const double reference = levelAhead(h, 1);
+    ASSERT_GT(reference, 0.01);
+    // The model is clamped at 1: coming closer than that changes nothing.
+    for (double distance : {0.5, 0.25})
+        EXPECT_NEAR(levelAhead(h, distance) / reference, 1.0, 0.05) << distance;
 }
 
 TEST_F(Space, MovingTakesEffectAtApply3D) {
@@ -195,13 +268,25 @@
 TEST_F(Space, PanPlacesAMonoPlainChannel) {
     const std::string path = dir.file("mono.flac");
     ASSERT_TRUE(writeTone(path));
-    // Opened without 3D flags, so pan rather than position places the mono signal.
-    HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, -1, 100));
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-    const auto out = render(0.15);
-    EXPECT_GT(rms(out, 1, 0.05), 4.0 * rms(out, 0, 0.05));
+    for (int pan : {-100, 0, 100}) {
+        SCOPED_TRACE(pan);
+        // Opened without 3D flags, so pan rather than position places the mono signal.
+        HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, -1, pan));
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        const auto out = render(0.15);
+        const double l = rms(out, 0, 0.05), r = rms(out, 1, 0.05);
+        EXPECT_GT(l + r, 0.01);
+        if (pan < 0) {
+            EXPECT_GT(l, 4.0 * r);
+        } else if (pan > 0) {
+            EXPECT_GT(r, 4.0 * l);
+        } else {
+            EXPECT_NEAR(l / r, 1.0, 0.05);
+        }
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
 }
 
 TEST_F(Space, VolumeZeroSilencesAndVolumeScales) {
@@ -254,6 +339,42 @@
     BASS_Apply3D();
     const double scaled = rms(render(0.15), 0, 0.05);
     EXPECT_NEAR(scaled / metres, 0.25, 0.05);
+    // Half a unit is 2 m now, so the first level comes back.
+    EXPECT_NEAR(levelAhead(h, 0.5) / metres, 1.0, 0.05);
+}
+
+TEST_F(Space, RollOffFactorSetsHowFastTheLevelFalls) {
+    struct Case {
+        float rollOff;
+        double ratio; // level at 3 units to level at 1: 1 / (1 + rollOff * (3 - 1))
+    };
+    for (const Case& c : {Case{0.f, 1.0}, Case{0.5f, 0.5}, Case{2.f, 0.2}}) {
+        // Set before the source is opened, so both levels are taken under the same factor.
+        ASSERT_TRUE(BASS_Set3DFactors(-1.f, c.rollOff, -1.f));
+        HSTREAM h = monoSource(0, 0, 1);
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        const double nearLevel = levelAhead(h, 1);
+        ASSERT_GT(nearLevel, 0.01);
+        EXPECT_NEAR(levelAhead(h, 3) / nearLevel, c.ratio, 0.05) << c.rollOff;
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
+}
+
+TEST_F(Space, FactorsLeftOutKeepTheirValue) {
+    struct Step {
+        float distf, rollf;         // as passed
+        float distance, rollOff; // as read back
+    };
+    // A distance factor of 0 means "keep"; a roll-off of 0 is a value of its own.
+    const Step steps[] = {
+        {4.f, 0.5f, 4.f, 0.5f}, {0.f, 2.f, 4.f, 2.f}, {2.f, -1.f, 2.f, 2.f}, {-1.f, 0.f, 2.f, 0.f}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(BASS_Set3DFactors(step.distf, step.rollf, -1.f));
+        float distance = -1.f, rollOff = -1.f;
+        ASSERT_TRUE(AUDIOLIB_Get3DSpace(&distance, &rollOff, nullptr, nullptr));
+        EXPECT_FLOAT_EQ(distance, step.distance);
+        EXPECT_FLOAT_EQ(rollOff, step.rollOff);
+    }
 }
 
 TEST_F(Space, ThirtyTwoFullScaleSourcesDoNotClipHarshly) {
@@ -283,4 +404,32 @@
     EXPECT_LE(peak(out, 0.0), 1.05);  // but kept within full scale
 }
 
+TEST_F(Space, QuadOutputPutsEachCornerInItsOwnSpeaker) {
+    constexpr DWORD kSpeakers = 4;
+    // The fixture's stereo device makes way; its destructor closes this one instead.
+    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(AUDIOLIB_InitLoopbackEx(kRenderRate, AUDIOLIB_HRTF_OFF, -1, kSpeakers))
+        << BASS_ErrorGetCode();
+    // In the order of the output's channels: front left, front right, back left, back right.
+    const BASS_3DVECTOR corners[kSpeakers] = {{-2, 0, 2}, {2, 0, 2}, {-2, 0, -2}, {2, 0, -2}};
+    HSTREAM h = monoSource(0, 0, 2);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    for (DWORD corner = 0; corner < kSpeakers; ++corner) {
+        place(h, corners[corner].x, corners[corner].y, corners[corner].z);
+        const DWORD frames = kRenderRate / 5;
+        std::vector<float> out(static_cast<size_t>(frames) * kSpeakers);
+        ASSERT_TRUE(AUDIOLIB_Render(out.data(), frames));
+        // The first quarter (0.05 s) is left out, as the move settles in it.
+        double energy[kSpeakers] = {};
+        for (size_t i = out.size() / 4; i < out.size(); ++i)
+            energy[i % kSpeakers] += static_cast<double>(out[i]) * out[i];
+        EXPECT_GT(energy[corner], 0.0) << corner;
+        for (DWORD other = 0; other < kSpeakers; ++other) {
+            if (other != corner) {
+                EXPECT_GT(energy[corner], 2.0 * energy[other]) << corner << " against " << other;
+            }
+        }
+    }
+}
+
 } // namespace
